The movie player tests place a movie and set its looping before playback starts. They don't check what happens when either is changed while the movie plays. Add checks that a movie moved during playback is drawn at its new place and no longer at the old one, and that a looping movie whose looping is switched off partway through still ends by itself, on its last picture.

The looping checks finish with a movie that has started again: the middle of the picture is red, and 400 ms later it is green. The test stops there with looping still on, so switching it off during playback is never tried. Position has a similar gap. The end-and-loop test calls SetPos(kX, kY) before it opens the clip, and the checks just above it compare only pixels around kX and kY. A player that took its position once, when playback started, would probably satisfy both.

Both are settings a running movie should follow. The header describes SetPos as where the picture is drawn in the window, and SetLoop as storing the flag. A worker thread draws every 30 ms, and the position and the loop flag are atomics, so I expect the worker to read their current values on its ticks. The new checks should pass with the player as it is; their job is to hold that behaviour in place.

For the position I prefer a separate test to more lines in an existing one, because it needs its own timeline and an untouched second area of the window. The clip is ten red, ten green and ten blue pictures at 25 a second, so red covers 0 to 400 ms and green covers 400 to 800 ms. At 200 ms the movie is red at (100, 50) and the area at (400, 300) is still black. I move it there and wait until 600 ms. The new place must then be green, while the old one must still be red. If the player kept drawing at the first position, the old place would be green and the new one black, so both checks would fail. The two 64x48 rectangles do not overlap, which keeps the colours unambiguous. I also check two opposite corners and the pixels just outside the left and right edges, so a picture that lands slightly off is caught too.

For looping, continuing the existing test is simpler, since it already has a movie in its second pass. The preceding waits add up to 1700 ms since Play, so a clip of about 1200 ms is roughly 500 ms into that pass. SetLoop(0) must return 0, because the flag was 1, and the movie must still be running right afterwards: switching looping off should not cut the current pass short. After another 1200 ms the clip has had some 500 ms more than it needs to reach its end. It must then be paused, not running and showing blue. A player that ignored the change would be around 500 ms into a third pass, running and showing green.

I avoid exact end times, since the encoded length may differ slightly from 1200 ms and the worker acts only on its ticks. The wide margins absorb both. Moving a paused movie is a separate question that I leave alone, because whether a paused player redraws its picture would still have to be checked.

@@ -76,6 +76,27 @@
   EXPECT_EQ(p.GetFrame(), p.GetTimeMs() / 40);
 }
 
+TEST_F(MovieTest, AMovieMovedWhileItPlaysIsDrawnAtItsNewPlace) {
+  constexpr int kNewX = 400, kNewY = 300;  // clear of the first place
+  CDirectShow& p = Player();
+  p.SetPos(kX, kY);
+  ASSERT_EQ(p.Open(Mpeg("rgb.mpg", Clip())), 0);
+  p.SetThreadRunning(1);
+  ASSERT_EQ(p.Play(), 0);
+  Wait(200);
+  EXPECT_EQ(Middle(), 'r');
+  EXPECT_EQ(At(kNewX + 32, kNewY + 24), 'k');
+  p.SetPos(kNewX, kNewY);
+  EXPECT_EQ(p.IsRunning(), 1) << "moving it does not stop it";
+  Wait(400);
+  EXPECT_EQ(At(kNewX + 32, kNewY + 24), 'g');
+  EXPECT_EQ(At(kNewX, kNewY), 'g');
+  EXPECT_EQ(At(kNewX + 63, kNewY + 47), 'g');
+  EXPECT_EQ(At(kNewX - 1, kNewY + 24), 'k');
+  EXPECT_EQ(At(kNewX + 64, kNewY + 24), 'k');
+  EXPECT_EQ(Middle(), 'r') << "the green pictures are not drawn at the old place";
+}
+
 TEST_F(MovieTest, AMovieEndsByItselfOrLoops) {
   CDirectShow& p = Player();
   p.SetPos(kX, kY);
@@ -103,6 +124,15 @@
   EXPECT_EQ(Middle(), 'r');
   Wait(400);
   EXPECT_EQ(Middle(), 'g');
+
+  // Looping switched off half-way: the movie plays on to its end and stays there.
+  EXPECT_EQ(p.SetLoop(0), 0);
+  EXPECT_EQ(p.GetLoop(), 0);
+  EXPECT_EQ(p.IsRunning(), 1) << "the pass under way is not cut short";
+  Wait(1200);
+  EXPECT_EQ(p.IsPaused(), 1) << "it does not start again";
+  EXPECT_EQ(p.IsRunning(), 0);
+  EXPECT_EQ(Middle(), 'b');
 }
 
 TEST_F(MovieTest, PauseFreezesTheMovieAndResumeGoesOnFromThere) {
